The neighbour lab tests can pass or fail without saying what really went wrong. When a host's UDP counters cannot be read, the check that no datagram reached a camera compares two blank readings and passes. When eth0 is missing in the pc host, the look-ups quietly run on adapter index 0, which means something else. A failed set-up command shows just its exit status, and a failed capability drop gives no reason. Unreadable counters and a missing eth0 should fail the test, and each of these failures should state its cause, so that a green run can be trusted.

The purpose of these tests is partly negative: they claim that resolving a neighbour sends no UDP datagram to the camera hosts. That claim rests on UdpReceived, which runs cat on /proc/net/snmp in the host and returns the InDatagrams and NoPorts values as one string. The function never looks at the status of the command, and it never checks that the values were extracted from the stream.

The consequence is a check that can pass on nothing. If cat fails or times out, r.out is probably empty, so values stays empty and both inDatagrams and noPorts remain empty strings. The function then returns a single space. If the same thing happens before and after the look-ups, EXPECT_EQ compares " " with " " and succeeds, although no counter was ever read. A host with readings of "0 0" before and after gives the same green result, and nothing tells the two situations apart.

A failed read therefore has to be a test failure of its own. I make UdpReceived return a ::testing::AssertionResult and write the reading into an output parameter. It fails when the status is not 0, and it fails again when the tag and the two values cannot be extracted. Both messages name the host and include labtest::Dump of the command result, which the harness provides for failure messages. With the same empty output and a non-zero status, the first read now stops the test with "cannot read the UDP counters of cam" followed by the exit status and the output streams.

I considered returning a marker string such as "unreadable" instead, because the call sites would then stay as they are. That does not help, since two equal markers still compare equal. Throwing an exception would work, but the lab code already reports problems through ::testing::AssertionResult, for example in AddOffice and StartCameras, so I follow that convention.

The call sites use ASSERT_TRUE for each reading, before and after. A comparison against a reading that does not exist would only add a misleading second message about a datagram having reached the host. Those EXPECT_EQ messages stay for the case where both readings are valid and differ. The readings for cam and mute are compared one after the other, so a difference on cam is still reported even if the later read on mute fails.

The second silent case is the adapter index. Both lambdas take if_nametoindex("eth0") and pass the result straight to Mac. That function returns 0 on failure, and index 0 is a valid argument for ResolveNeighbourMac: it means the adapter that the kernel's route to the address leaves through. So if eth0 were missing under that name, Mac(index, "10.61.0.5", 2s) would become the same call as Mac(0, "10.61.0.5", 2s). It could still give 02:00:00:00:61:05 over another adapter, and the test would no longer cover an explicit index. I return early from the lambda when index is 0, with a text that says that the pc host has no adapter eth0. That text cannot equal the expected result, so the existing EXPECT_EQ on result fails and prints it.

DropNetAdmin has a related weakness, although it does not hide a failure. It returns a bool for two different system calls, and the test turns false into "cannot drop CAP_NET_ADMIN" in both cases. A reader cannot tell whether SYS_capget or SYS_capset failed, nor why. I let it return the reason as a string, empty on success, which is also how LabUnavailable and MissingTool in the harness report. If capset is refused with EPERM, the result today is "cannot drop CAP_NET_ADMIN", and afterwards it is "cannot drop CAP_NET_ADMIN: Operation not permitted". A capget failure gets its own wording about reading the capabilities.

Four places need the errno text, so a small helper, ErrnoText, is worthwhile. It takes a const char* and copies errno before it builds any string, so that an allocation in between cannot change the value. The reason has to travel inside the returned string, because the lambda runs in a child process and its return value is what RunIn hands back to the test. An assertion inside the child would probably not reach the parent's report.

In SetUp, the two Exec calls that add the foreign address on cam and switch ARP off on mute compare the exit status with 0 and print nothing more. The neighbouring AddHost assertions already append lab_->error(). I keep the CommandResult of each command and append labtest::Dump to the assertion, so the error output of ip appears next to the status. What counts as success in SetUp does not change.

In a working lab, the expected values are the same as today: the first result string is untouched, and the second is still "02:00:00:00:61:05 none". The new conditions hold whenever the counters are readable and eth0 exists, which the fixture presumably guarantees, since the pc sits on subnet "a" as eth0. The lambdas' deduced return type also remains std::string, because ErrnoText and the string from DropNetAdmin both have that type.

No separate test seems necessary for the failure paths, because they guard the test's own instruments and not the resolver. They can be checked by hand, by changing the path given to cat or the interface name for one run: the first should stop at the ASSERT_TRUE with the output of cat, and the second should show the missing adapter in the comparison of result.

@@ -14,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 using labtest::Lab;
@@ -22,10 +24,15 @@
 
 namespace {
 
-// "InDatagrams NoPorts" of the host's UDP counters: every datagram that
-// reached the host, to an open port or not.
-std::string UdpReceived(Lab& lab, const std::string& host) {
+// Reads "InDatagrams NoPorts" of the host's UDP counters into `counters`:
+// every datagram that reached the host, to an open port or not. Fails, with
+// the command's output, when the counters cannot be read: two readings that
+// are both missing must not pass for equal ones.
+::testing::AssertionResult UdpReceived(Lab& lab, const std::string& host, std::string& counters) {
     auto r = lab.Exec(host, {"cat", "/proc/net/snmp"}, 10);
+    if (r.status != 0)
+        return ::testing::AssertionFailure()
+               << "cannot read the UDP counters of " << host << ": " << labtest::Dump(r);
     std::istringstream in(r.out);
     std::string names, values, line;
     while (std::getline(in, line)) {
@@ -34,18 +41,29 @@
     }
     std::istringstream v(values);
     std::string tag, inDatagrams, noPorts;
-    v >> tag >> inDatagrams >> noPorts;
-    return inDatagrams + " " + noPorts;
+    if (!(v >> tag >> inDatagrams >> noPorts))
+        return ::testing::AssertionFailure()
+               << "no UDP counters of " << host << " in /proc/net/snmp: " << labtest::Dump(r);
+    counters = inDatagrams + " " + noPorts;
+    return ::testing::AssertionSuccess();
 }
 
-// Drops CAP_NET_ADMIN from the calling process (a child of the test).
-bool DropNetAdmin() {
+// `what`, followed by the reason that errno gives.
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Drops CAP_NET_ADMIN from the calling process (a child of the test). Returns
+// why it could not, or empty.
+std::string DropNetAdmin() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
+    if (syscall(SYS_capget, &header, data) != 0) return ErrnoText("cannot read the capabilities");
     data[0].effective &= ~(1u << CAP_NET_ADMIN);
     data[0].permitted &= ~(1u << CAP_NET_ADMIN);
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) return ErrnoText("cannot drop CAP_NET_ADMIN");
+    return "";
 }
 
 std::string Mac(uint32_t index, const std::string& address, std::chrono::milliseconds timeout) {
@@ -61,19 +79,24 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(lab_->AddHost("cam", "a", "10.61.0.5/24", "02:00:00:00:61:05"), "eth0") << lab_->error();
         // A second address in a foreign subnet, on the same wire.
-        ASSERT_EQ(lab_->Exec("cam", {"ip", "addr", "add", "192.168.61.5/24", "dev", "eth0"}).status, 0);
+        const auto foreign = lab_->Exec("cam", {"ip", "addr", "add", "192.168.61.5/24", "dev", "eth0"});
+        ASSERT_EQ(foreign.status, 0) << labtest::Dump(foreign);
         // A host that does not answer ARP.
         ASSERT_EQ(lab_->AddHost("mute", "a", "10.61.0.6/24", "02:00:00:00:61:06"), "eth0") << lab_->error();
-        ASSERT_EQ(lab_->Exec("mute", {"ip", "link", "set", "eth0", "arp", "off"}).status, 0);
+        const auto arpOff = lab_->Exec("mute", {"ip", "link", "set", "eth0", "arp", "off"});
+        ASSERT_EQ(arpOff.status, 0) << labtest::Dump(arpOff);
     }
 };
 
 }  // namespace
 
 TEST_F(LabNeighbour, ResolvesWhatAnswersAndNothingElseWithoutTouchingTheCameras) {
-    const std::string camBefore = UdpReceived(*lab_, "cam"), muteBefore = UdpReceived(*lab_, "mute");
+    std::string camBefore, muteBefore, camAfter, muteAfter;
+    ASSERT_TRUE(UdpReceived(*lab_, "cam", camBefore));
+    ASSERT_TRUE(UdpReceived(*lab_, "mute", muteBefore));
     std::string result = lab_->RunIn("pc", [] {
         const uint32_t index = if_nametoindex("eth0");
+        if (index == 0) return ErrnoText("no adapter eth0 in the pc host");
         std::string out = Mac(index, "10.61.0.5", 2s) + " " + Mac(index, "192.168.61.5", 2s) + " " +
                           Mac(0, "10.61.0.5", 2s);
         const auto start = std::chrono::steady_clock::now();
@@ -86,17 +109,23 @@
     });
     EXPECT_EQ(result,
               "02:00:00:00:61:05 02:00:00:00:61:05 02:00:00:00:61:05 none bounded none none none none none none");
-    EXPECT_EQ(UdpReceived(*lab_, "cam"), camBefore) << "a UDP datagram reached the camera host";
-    EXPECT_EQ(UdpReceived(*lab_, "mute"), muteBefore) << "a UDP datagram reached the silent host";
+    ASSERT_TRUE(UdpReceived(*lab_, "cam", camAfter));
+    EXPECT_EQ(camAfter, camBefore) << "a UDP datagram reached the camera host";
+    ASSERT_TRUE(UdpReceived(*lab_, "mute", muteAfter));
+    EXPECT_EQ(muteAfter, muteBefore) << "a UDP datagram reached the silent host";
 }
 
 TEST_F(LabNeighbour, WithoutNetAdminAnEchoRequestStartsResolution) {
-    const std::string camBefore = UdpReceived(*lab_, "cam");
+    std::string camBefore, camAfter;
+    ASSERT_TRUE(UdpReceived(*lab_, "cam", camBefore));
     std::string result = lab_->RunIn("pc", [] {
-        if (!DropNetAdmin()) return std::string("cannot drop CAP_NET_ADMIN");
+        const std::string why = DropNetAdmin();
+        if (!why.empty()) return why;
         const uint32_t index = if_nametoindex("eth0");
+        if (index == 0) return ErrnoText("no adapter eth0 in the pc host");
         return Mac(index, "10.61.0.5", 2s) + " " + Mac(index, "10.61.0.6", 1s);
     });
     EXPECT_EQ(result, "02:00:00:00:61:05 none");
-    EXPECT_EQ(UdpReceived(*lab_, "cam"), camBefore);
+    ASSERT_TRUE(UdpReceived(*lab_, "cam", camAfter));
+    EXPECT_EQ(camAfter, camBefore) << "a UDP datagram reached the camera host";
 }
